The countdown label on the gamepad pause screen shows correct numbers only while `countdownMax` is 3. With 5 seconds it reads 3, 2, 1, stays on 1 too long, then falls to 0 and -1. With 2 seconds it starts at 3 and the screen closes on 2. The label should start at the configured length, rounded up to whole seconds, and end at 1 whatever `countdownMax` is. It should also stay centred when the number loses a digit, as from 10 to 9. The default 3, 2, 1 countdown must look and time exactly as it does now.

The countdown has two halves that should agree and do not. `countdownTimer` grows by `GxG::elapsed`, is capped at `countdownMax`, and triggers `close()` when it reaches that value, so the duration follows the field. The text, however, is computed as `static_cast<int>(3 - countdownTimer) + 1`, with the length written in as a literal. The comment above that line even admits that the literal 3 and the default belong together.

`countdownMax` is a public `double` on the class, next to the timers, so it is meant to be adjustable. `construct()` merely gives it the starting value 3. Anyone who sets another value gets the right duration with the wrong numbers on screen, which is worse than having no setting at all, because the player reads the label and not the timer.

With `countdownMax` at 5, the present expression gives 3 at 0.5 s and 1 at 2.5 s. At 3.5 s the difference is -0.5, which the cast truncates to 0, so the label still reads 1. At 4.5 s the difference is -1.5, the cast gives -1, and the label reads 0. At 5 s it reads -1 just as the screen closes. With `countdownMax` at 2 the opposite happens: 0.5 s gives 3, 1.5 s gives 2, and the closing frame still says 2.

The core of the fix is to subtract from `countdownMax` instead of from 3. I put that in a small function, `countdownNumber`, which takes the elapsed and the total time, because `create()` needs the same answer for the label's initial text. That text is the string "3" today, a second copy of the same assumption. For a total of 5 the function gives 5 at 0.5 s, 3 at 2.5 s, and 1 both at 4.5 s and at 5 s. For a total of 2 it gives 2 at 0.5 s and 1 at 1.5 s.

A plain `std::ceil` of the remaining time looks tidier, but it differs from the present result on exact whole seconds. At 1 s of 3 the current code shows 3, since 2 plus 1 is 3, while `std::ceil(2.0)` would show 2. At 3 s the current code shows 1, while the ceiling would be 0. The default countdown should not change even by a frame, so I keep the cast and the added 1.

Keeping that form needs one limit. At an elapsed time of 0, truncating 3 and adding 1 gives 4, and `create()` asks for exactly that moment. I therefore cap the result at the total rounded up, which is 3 for the default. For any elapsed time above 0 and up to 3 s, the uncapped result is already at most 3, so the cap does not affect the numbers that the default countdown shows while it runs.

Fractional totals come out sensibly too. For 2.5 s the first number is 3, shown up to the 0.5 s mark, and 2 and 1 follow for about a second each. If the total is 0, rounding up would make the cap 0, so the cap is never lower than 1. Such a countdown closes in its first frame anyway, but its label then reads 1 and not 0.

Once longer countdowns show proper numbers, the width of the label matters. `create()` centres it once, which suits numbers that all have a single digit. A countdown from 10 begins with two digits, and after the step to 9 the narrower text would keep its old left edge and sit left of the middle. So the label has to be centred again when the length of its text changes.

That step has a trap. A `GxText` marks itself dirty when its text changes and redraws its graphic at the next draw, so the width read right after `set_text` is probably still that of the old number. I call `calcFrame()` first, which brings the redraw forward, and call `UI::centerWidget` after it. Centring probably sets both axes, because `create()` assigns the vertical position afterwards, so I save the label's `y` and put it back. The label then moves sideways only.

I compare text lengths instead of centring on every frame. With the default, the text always has one digit, so the extra redraw and the new placement never run and the label stays where `create()` put it. The comparison also covers a `countdownMax` that is changed after `create()`: the first call of `countDown()` then finds a text of another length and centres the label for it. Both helpers can be free functions beside `fixedSprite`, since they need nothing from the menu except the label and two numbers, and the class declaration stays as it is.

A simpler alternative would be to treat 3 as a fixed length and ignore the field. That would take away an adjustment that already works for the timing, and callers who set it would see the duration change. Deriving the text from the field keeps their durations and corrects only what they see. The condition that calls `close()` stays the same, so no countdown gets longer or shorter.

A test should pin the default first: 3 at 0.5 s, 3 at exactly 1 s, 2 at 1.5 s, and 1 at 3 s with the screen closing. Then it should run 5 s and check that the label starts at 5 and never shows anything below 1, and run 2 s and check that it ends on 1. A case with 2.5 s should start at 3. A case with 10 s should check that the label is centred and its `y` unchanged after the step from 10 to 9. That last case also confirms my assumption about `calcFrame()` and the width.

@@ -4,7 +4,8 @@
  * pause screen has done so; close() undoes both. In between, update() fills returnTimer while an
  * input is held, and a full timer drives countDown(), which closes the screen. The number of
  * active controllers, compared with waitForNumPads, picks the return or the resume icon, and a
- * change of icon restarts the whole process.
+ * change of icon restarts the whole process. The countdown label is derived from countdownMax: it
+ * starts at that many seconds, rounded up, and ends at 1.
  */
 #include "game/menu/GamePadPauseMenu.h"
 
@@ -41,6 +42,35 @@
   return sprite;
 }
 
+// The number to show after `elapsed` of `total` seconds. It starts at the total, rounded up, and
+// ends at 1, which is still shown when the whole time has passed.
+int countdownNumber(double elapsed, double total) {
+  // A total of 2.5 s starts with 3, which then shows for half a second only. The first number is
+  // never below 1, even for a total of 0.
+  const int first = std::max(1, static_cast<int>(std::ceil(total)));
+  // The cast drops the fraction: with a total of 3 s, 2.5 s left becomes 2 and gives 3, and 0 s
+  // left gives 1.
+  const int number = static_cast<int>(total - elapsed) + 1;
+  // Without the limit, a countdown that has not advanced yet would give one too many: 4 for 3 s.
+  return std::min(number, first);
+}
+
+// Puts the number into the label. When the count of digits changes, for example from 10 to 9, the
+// label is centred again; otherwise it stays where it is.
+void showNumber(UIText* label, int number) {
+  const std::string text = std::to_string(number);
+  const bool sameLength = text.size() == label->get_text().size();
+  label->set_text(text);
+  if (sameLength) return;
+  // A new text is normally drawn into the graphic at the next draw. It is done here already, so
+  // that the label is centred by its new width and not by the old one.
+  label->calcFrame();
+  // Only the horizontal position has to change.
+  const double y = label->y;
+  UI::centerWidget(label);
+  label->set_y(y);
+}
+
 }  // namespace
 
 void GamePadPauseMenu::construct(std::uint32_t bgColor) {
@@ -48,6 +78,7 @@
   returnTimer = 0;
   returnTimerMax = 2;
   countdownTimer = 0;
+  // In seconds. The numbers on the label follow from it, so another value needs no other change.
   countdownMax = 3;
   // With a number this high the resume icon stays hidden until the field is set to a realistic
   // count.
@@ -85,13 +116,18 @@
   resumeIcon->set_x(GxG::width - resumeIcon->get_width() - 3 * margin);
   resumeIcon->set_y(3 * margin);
   add(resumeIcon);
-  countdownLabel = gx::make<UIText>(0, 0, 0, "3");
+  // Starts with the first number of the countdown, which has the most digits, so that the label is
+  // placed for the text that it shows first.
+  countdownLabel =
+      gx::make<UIText>(0, 0, 0, std::to_string(countdownNumber(0, countdownMax)));
   // The size is doubled before the label is centred, because its position depends on its final
   // width and height.
   countdownLabel->set_size(countdownLabel->get_size() * 2);
   countdownLabel->set_borderSize(countdownLabel->borderSize * 2);
   countdownLabel->scrollFactor->set(0, 0);
   countdownLabel->set_visible(false);
+  // showNumber() repeats the horizontal part of this when the number gets shorter or longer. The
+  // vertical position, set next, is kept from here on.
   UI::centerWidget(countdownLabel.get());
   countdownLabel->set_y(GxG::height - countdownLabel->get_height() - 4 * margin);
   add(countdownLabel);
@@ -143,9 +179,9 @@
 void GamePadPauseMenu::countDown() {
   countdownLabel->set_visible(true);
   countdownTimer = std::min(countdownTimer + GxG::elapsed, countdownMax);
-  // The cast drops the fraction: at 0.5 s, 2.5 becomes 2 and shows "3"; at 1.5 s it shows "2"; at
-  // 3 s it shows "1". The literal 3 matches the default countdownMax, so the two belong together.
-  countdownLabel->set_text(std::to_string(static_cast<int>(3 - countdownTimer) + 1));
+  // With the default countdownMax of 3, the label shows "3" at 0.5 s, "2" at 1.5 s and "1" at 3 s.
+  // With 5 it shows "5" at 0.5 s and reaches "1" in the last second as well.
+  showNumber(countdownLabel.get(), countdownNumber(countdownTimer, countdownMax));
   if (countdownTimer >= countdownMax) close();
 }
 
